The shape tests draw only onto 8-bit pictures, although a Dc also draws onto 24-bit and 32-bit ones and every window surface has 32 bits. A fault in how shapes or pixels are stored at those depths would pass unnoticed. Cover them: the same drawing should look the same at 8, 24 and 32 bits, deeper pictures should keep the exact colour asked for, and a rectangle drawn through a window Dc should respect the window's origin and clip. Also, a pixel holding one of the unused grey table entries must no longer read back as a valid letter.

The shape tests rest on Canvas, which owns a bitmap and a Dc that draws into it, and which turns the bitmap into a grid of letters. Its constructor takes a width and a height and always calls Bitmap::Create with 8 bits and a 256-entry table. The opening comment says as much: the tests draw onto small 8-bit pictures. As long as that holds, none of these tests can say anything about the other two depths that Bitmap supports.

That gap matters because the deeper formats are not a side case. A window Dc draws into a 32-bit surface, so what a user sees on screen goes through the 32-bit path. An 8-bit pixel is a table index in one byte, while a 24-bit or 32-bit pixel holds blue, green and red in separate bytes. Swapped channels, or a write that is one byte too long, are faults that the 8-bit pictures have no way to show.

Passing a different bit count to the constructor is not enough, because Rows is tied to 8 bits as well. It reads b->Row(y)[x], which is byte x of the row, and takes that value modulo 5 as the position in ".WRGB". Take a 24-bit row of six red pixels, with bytes 0, 0, 255 repeated. The present expression looks at the first six bytes, and since 255 modulo 5 is 0, it gives six dots. A fully drawn red line would read as an empty row. The reading has to know the depth.

The remainder has a second weakness even at 8 bits. The table is filled with grey, and the tests use just the first five entries. If drawing stored index 7 by mistake, 7 modulo 5 is 2 and the pixel would read as R, the letter for red. Index 5 would read as a dot, like an untouched pixel. The remainder keeps the lookup in range, but it does so by disguising a wrong value as a right one. I want such a pixel to read as a question mark, which no correct 8-bit grid in these tests should contain.

So I give Canvas an optional third constructor argument for the bit count, with 8 as its default. Existing constructions with two arguments keep meaning what they mean now. For 8 bits the Create call stays the same; for other depths I call Create without a table, since only 8-bit bitmaps have one. The three-argument call is unambiguous, because the other Create overload requires a table argument.

The reading moves into a small member, Letter, which Rows calls for each pixel. At 8 bits it looks up the index if it is below 5 and returns a question mark otherwise. At the deeper formats it steps by BytesPerPixel, rebuilds the colour from the blue, green and red bytes, and matches it against the five pure colours. Any other colour gives a question mark too. The six red pixels from the example then read as six letters R.

I considered reading through dc.GetPixel instead, which would need no knowledge of the layout. It obeys the clip, however, so a Dc with a narrow clip would answer CLR_INVALID for the rest of the picture. It also goes through the code under test: if storing and reading swapped red and blue in the same way, the two faults would cancel out. Reading the stored bytes avoids both problems, and the byte order is documented for Bitmap.

For the shapes themselves, I could repeat every expected grid for 24 and 32 bits, but that copies a lot of text that says nothing new. The geometry should not depend on the depth. I therefore draw one scene on an 8-bit canvas and the same scene on a 24-bit and a 32-bit one, and compare the letter grids. The scene holds a rectangle, an ellipse with a two-pixel pen, a polygon, a pie, a dotted line with opaque gaps, and a wide line cut by a clip. It uses pure colours throughout, so that the nearest-colour search at 8 bits cannot cause a difference.

A comparison between two pictures has a known trap: two empty pictures are equal. To guard against that, the test first checks that the 8-bit grid contains each of the five letters. I laid the scene out so that this follows from the geometry. The rectangle has a blue inside, the polygon is green, the dotted line puts red dots and white gaps in the bottom row, and the pixel at column 15 of row 14 stays untouched.

Raster operations on existing pixels stay out of the scene. They work on stored values, which are indices at 8 bits and colour bytes at the deeper formats, so InvertRect, for instance, may rightly give different colours at different depths.

Colours that are not in the table are where the depths should differ, and this deserves its own checks. In the frame test, filling with RGB(0, 250, 5) picks the nearest entry at 8 bits, so the first row reads GG followed by three dots. At 24 and 32 bits there is no entry to fall back on. The stored colour is the one asked for, it has no letter, and the row reads as two question marks followed by three dots. GetPixel should return RGB(0, 250, 5) as well.

Single pixels get a similar test with three distinct channel values. Writing RGB(250, 10, 20) at 1,1 must return that same colour and leave the bytes 20, 10 and 250 in the row, in that order. I fill the picture with white first. On a black ground, a 24-bit write that spilled a zero byte into the next pixel would leave no trace; on white, the neighbour would lose its blue and read as a question mark. SetPixel at 3,0 of the three-pixel-wide picture must still give CLR_INVALID.

The last case follows the route a real window takes. I build a Dc with MakeWindowDc over an 8 by 6 surface of 32 bits, with the origin at 2,1 and a clip from 2,1 to 6,5. Rectangle(0, 0, 5, 4) then covers surface columns 2 to 6 and rows 1 to 4, and the clip cuts off column 6, which holds the right edge. The expected grid has red on the top, left and bottom, blue inside up to column 5, and nothing outside the clip. GetPixel(-1, 0) falls on surface column 1, outside the clip, so it must be CLR_INVALID.

The comments need to follow. The opening comment should say that pictures are 8-bit unless a test asks for another depth, the description of Canvas should limit the table to 8 bits, and the remark about the remainder goes away together with the remainder. The note that black and untouched pixels both read as a dot stays true, because a new bitmap is all zero at each depth. The expectations assume that the drawing code respects the documented pixel formats; I infer that from the declarations, so running the new cases is still the final check.

@@ -1,6 +1,7 @@
 /*
- * The tests draw lines, shapes and single pixels through a Dc onto small 8-bit pictures and
- * compare the result with expected indices, colours or grids of letters. Canvas ties the two ends
+ * The tests draw lines, shapes and single pixels through a Dc onto small pictures and compare the
+ * result with expected indices, colours or grids of letters. The pictures have 8 bits unless a
+ * test asks for 24 or 32, the depths that store colours themselves. Canvas ties the two ends
  * together: its Dc draws into the bitmap that Rows() then reads. Pen, brush, background mode and
  * clip are state of the Dc and stay in force for later calls until changed.
  */
@@ -15,13 +16,16 @@
 
 namespace {
 
-// An 8-bit picture whose table has black (0), white (1), red (2), green (3) and blue (4);
-// the picture reads back as a grid of letters for the comparisons.
+// The depths without a colour table; window surfaces have 32 bits.
+constexpr int kDeep[] = {24, 32};
+
+// A picture that reads back as a grid of letters for the comparisons. With 8 bits its table has
+// black (0), white (1), red (2), green (3) and blue (4); with 24 or 32 bits it has no table.
 struct Canvas {
   // dc draws into this same bitmap, so its rows show each drawing call without a copy step.
   BitmapPtr b;
   Dc dc;
-  Canvas(int w, int h) {
+  Canvas(int w, int h, int bits = 8) {
     // Grey fills the entries the tests do not use, keeping them far from the five pure colours in
     // a nearest-colour search. The entries below are written blue first, so {0, 0, 255, 0} is red.
     std::vector<RGBQUAD> t(256, RGBQUAD{128, 128, 128, 0});
@@ -30,16 +34,30 @@
     t[2] = {0, 0, 255, 0};
     t[3] = {0, 255, 0, 0};
     t[4] = {255, 0, 0, 0};
-    b = Bitmap::Create(w, h, 8, t.data(), 256);
+    b = bits == 8 ? Bitmap::Create(w, h, 8, t.data(), 256) : Bitmap::Create(w, h, bits);
     dc.SelectBitmap(b);
   }
-  // Each row is its letters plus a line end, so pixel x,y sits at y * (width + 1) + x. The
-  // remainder keeps the lookup within the five letters. Black and untouched pixels both read as a
-  // dot.
+  // The letter of one pixel, or a question mark for anything but the five pure colours. It comes
+  // from the stored bytes and not from GetPixel, which obeys the clip and is itself under test.
+  char Letter(int x, int y) const {
+    const BYTE* p = b->Row(y) + x * b->BytesPerPixel();
+    if (b->BitCount() == 8) return *p < 5 ? ".WRGB"[*p] : '?';
+    // Deeper pixels are stored blue, green, red.
+    switch (RGB(p[2], p[1], p[0])) {
+      case RGB(0, 0, 0): return '.';
+      case RGB(255, 255, 255): return 'W';
+      case RGB(255, 0, 0): return 'R';
+      case RGB(0, 255, 0): return 'G';
+      case RGB(0, 0, 255): return 'B';
+      default: return '?';
+    }
+  }
+  // Each row is its letters plus a line end, so pixel x,y sits at y * (width + 1) + x. Black and
+  // untouched pixels both read as a dot.
   std::string Rows() const {
     std::string s;
     for (int y = 0; y < b->Height(); ++y) {
-      for (int x = 0; x < b->Width(); ++x) s += ".WRGB"[b->Row(y)[x] % 5];
+      for (int x = 0; x < b->Width(); ++x) s += Letter(x, y);
       s += '\n';
     }
     return s;
@@ -88,6 +106,14 @@
   EXPECT_EQ(f.Rows(), ".....\n.WWW.\n.W.W.\n.WWW.\n");
   f.dc.FillRect(RECT{0, 0, 2, 1}, Brush{BS_SOLID, RGB(0, 250, 5)});  // nearest: green
   EXPECT_EQ(f.Rows(), "GG...\n.WWW.\n.W.W.\n.WWW.\n");
+  // Without a table there is no nearest entry: the fill keeps its own colour, which has no letter.
+  for (const int bits : kDeep) {
+    Canvas d(5, 4, bits);
+    d.dc.FrameRect(RECT{1, 1, 4, 4}, Brush{BS_SOLID, RGB(255, 255, 255)});
+    d.dc.FillRect(RECT{0, 0, 2, 1}, Brush{BS_SOLID, RGB(0, 250, 5)});
+    EXPECT_EQ(d.Rows(), "??...\n.WWW.\n.W.W.\n.WWW.\n") << bits << " bits";
+    EXPECT_EQ(d.dc.GetPixel(1, 0), RGB(0, 250, 5)) << bits << " bits";
+  }
 }
 
 TEST(GfxShapes, EllipseFillsInsideItsBox) {
@@ -166,6 +192,22 @@
   EXPECT_NE(c.dc.SetPixel(2, 2, RGB(255, 0, 0)), CLR_INVALID);
 }
 
+TEST(GfxShapes, DeepPixelsKeepTheirExactColour) {
+  for (const int bits : kDeep) {
+    Canvas c(3, 3, bits);
+    // On a white ground a write that runs into the next pixel shows even if it spills a zero.
+    c.dc.FillRect(RECT{0, 0, 3, 3}, Brush{BS_SOLID, RGB(255, 255, 255)});
+    EXPECT_EQ(c.dc.SetPixel(1, 1, RGB(250, 10, 20)), RGB(250, 10, 20)) << bits << " bits";
+    EXPECT_EQ(c.dc.GetPixel(1, 1), RGB(250, 10, 20)) << bits << " bits";
+    const BYTE* p = c.b->Row(1) + c.b->BytesPerPixel();
+    EXPECT_EQ(p[0], 20) << bits << " bits";
+    EXPECT_EQ(p[1], 10) << bits << " bits";
+    EXPECT_EQ(p[2], 250) << bits << " bits";
+    EXPECT_EQ(c.Rows(), "WWW\nW?W\nWWW\n") << bits << " bits";
+    EXPECT_EQ(c.dc.SetPixel(3, 0, RGB(255, 0, 0)), CLR_INVALID) << bits << " bits";
+  }
+}
+
 TEST(GfxShapes, ShapesStayInsideTheClip) {
   Canvas c(6, 6);
   c.dc.IntersectClip(RECT{2, 2, 4, 4});
@@ -202,6 +244,61 @@
   EXPECT_EQ(c.Rows(), "RRR...RRR...\nRRRBBBRRRBBB\n");
 }
 
+// One scene at each depth. Its colours are all in the 8-bit table, so the letters must agree.
+TEST(GfxShapes, ShapesLookTheSameAtEveryDepth) {
+  const auto draw = [](Dc& dc) {
+    dc.SetPen(Pen{PS_SOLID, 1, RGB(255, 0, 0)});
+    dc.SetBrush(Brush{BS_SOLID, RGB(0, 0, 255)});
+    dc.Rectangle(9, 0, 16, 6);
+    dc.SetPen(Pen{PS_SOLID, 2, RGB(255, 0, 0)});
+    dc.Ellipse(0, 0, 9, 9);
+    dc.SetPen(Pen{PS_NULL, 1, 0});
+    dc.SetBrush(Brush{BS_SOLID, RGB(0, 255, 0)});
+    const POINT tri[] = {{9, 7}, {15, 7}, {9, 13}};
+    dc.Polygon(tri, 3);
+    dc.Pie(0, 8, 7, 15, 6, 11, 3, 8);
+    dc.SetPen(Pen{PS_DOT, 1, RGB(255, 0, 0)});
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColour(RGB(255, 255, 255));
+    dc.MoveTo(0, 15);
+    dc.LineTo(16, 15);
+    dc.IntersectClip(RECT{12, 9, 16, 14});
+    dc.SetPen(Pen{PS_SOLID, 3, RGB(255, 0, 0)});
+    dc.MoveTo(8, 5);
+    dc.LineTo(20, 17);
+  };
+  Canvas indexed(16, 16);
+  draw(indexed.dc);
+  const std::string expected = indexed.Rows();
+  // Two empty pictures would agree as well, so the scene has to show every letter.
+  for (const char letter : {'.', 'W', 'R', 'G', 'B'})
+    EXPECT_NE(expected.find(letter), std::string::npos) << letter;
+  for (const int bits : kDeep) {
+    Canvas c(16, 16, bits);
+    draw(c.dc);
+    EXPECT_EQ(c.Rows(), expected) << bits << " bits";
+  }
+}
+
+// A window's Dc: logical 0,0 is the surface's 2,1, and the clip is in surface coordinates.
+TEST(GfxShapes, WindowShapesFollowTheOriginAndTheClip) {
+  Canvas c(8, 6, 32);
+  const auto dc = MakeWindowDc(c.b, POINT{2, 1}, RECT{2, 1, 6, 5});
+  dc->SetPen(Pen{PS_SOLID, 1, RGB(255, 0, 0)});
+  dc->SetBrush(Brush{BS_SOLID, RGB(0, 0, 255)});
+  // The right edge would fall on surface column 6, which the clip cuts off.
+  dc->Rectangle(0, 0, 5, 4);
+  EXPECT_EQ(c.Rows(),
+            "........\n"
+            "..RRRR..\n"
+            "..RBBB..\n"
+            "..RBBB..\n"
+            "..RRRR..\n"
+            "........\n");
+  EXPECT_EQ(dc->GetPixel(1, 1), RGB(0, 0, 255));
+  EXPECT_EQ(dc->GetPixel(-1, 0), CLR_INVALID);
+}
+
 // A ring with a two-pixel pen and no brush: the inside is left as it was.
 TEST(GfxShapes, WidePenRingWithoutFill) {
   Canvas c(12, 12);
